Native output should cover the deeper packed formats that still images and lossless video commonly decode to. Today a 12-bit little-endian gray stream can be had natively, but 9-, 10- and 14-bit gray, big-endian 12-bit gray, and 16-bit RGB and RGBA are refused with a ValueError-type failure. The remaining route is RGB conversion, which gives up the stored layout. Please accept these formats in either byte order as uint16 samples with their stored values, and with one, three or four channels. Formats that work natively now must give the same plan, and other formats must keep the present error.

Native output exists so that a caller gets the decoder's samples without passing through the colour converter. In `output_plan`, the native branch is a switch over `stream_pixel_format` that accepts six values: `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_RGBA`, the two byte orders of GRAY16, and `AV_PIX_FMT_GRAY12LE`. Every other format falls to `default`, which returns the value error "native output does not support this pixel format".

That set has odd edges. GRAY12LE is accepted because its samples sit in 16-bit little-endian words, yet GRAY10LE stores its samples in the same way and is refused. GRAY16 is accepted in both byte orders, yet GRAY12 is accepted only in little-endian order. RGB and RGBA are accepted at 8 bits per sample but not at 16, although uint16 is already a native element type. None of these refusals follows from a limit in the branch itself.

The plan can already describe all of the refused formats. `OutputPlan` carries an element type, a channel count, a sample width and a `big_endian` flag, and `bytes_per_pixel()` multiplies channels by sample width. RGB48 is uint16 with three channels and RGBA64 is uint16 with four, so their pixels take 6 and 8 bytes. The 9-, 10- and 14-bit gray formats need exactly the plan that GRAY12LE has today, with the flag set for the big-endian variants. No new field is needed, so the header can stay as it is.

The copying side imposes no format list of its own either. For a native plan, `convert_frame` returns an `Image` built from `frame->data[0]`, `frame->linesize[0]` and the frame size. That is correct for any format that keeps its whole picture in the first plane, and all the formats I want to accept do so. The only condition on the format there is that `frame->format` equals `decoder.pixel_format()`, which works for any format and keeps protecting the plan if the stream changes format midway.

I could simply extend the switch, but each format there takes a `case` line and a `return` line, and the eleven additional formats would bring it to seventeen such pairs. The facts that matter are three per format: element type, channels and byte order. A constant array, `native_formats`, holds them in one row each, so a wrong flag or a missing byte order is easy to spot next to its neighbour. The price is that the compiler no longer rejects a duplicate, as it does for repeated case labels; a duplicate row would merely be shadowed by the first one.

Another way is to derive the layout from the library's pixel format descriptors, which list component depths, offsets and flags. I decide against it because it accepts by rule rather than by choice. Formats such as BGR24 or padded RGB would then need to be excluded by further rules, since their channel order or padding would surprise a caller who expects RGB. An explicit list keeps the promise readable: gray, RGB or RGBA, in that channel order.

I also leave out gray with alpha. It is packed and would fit the plan, but it would introduce a batch with two channels, whereas one, three and four channels all occur in native plans today. That is a separate decision about output shapes, and nothing in the present need depends on it.

The lookup is a small function, `native_format`, that takes the `int` the stream reports and returns a pointer to the row or null. A linear scan over seventeen rows is fine, because the plan is fixed before decoding rather than worked out per frame. A stream with no known format reports -1, which matches no row and therefore still gets the same value error. `output_plan` then builds the plan from the row, with `AV_PIX_FMT_NONE` as the target and a width of 1 for uint8 and 2 otherwise, as the current lambda does.

Take a stream in `AV_PIX_FMT_RGB48BE`, which a 16-bit PNG decodes to. Today `output_plan(OutputType::native, AV_PIX_FMT_RGB48BE)` reaches `default` and returns the value error. With the table it returns uint16, three channels, width 2, `big_endian` true and `native` true, so a row of a picture 4 pixels wide holds 24 bytes of samples, followed by whatever padding the frame's line size includes. For `AV_PIX_FMT_GRAY12LE`, both versions return uint16, one channel, width 2 and `big_endian` false.

Sample values deserve a clear statement, because a uint16 array suggests a range up to 65535. The existing comment says that GRAY12LE keeps its values from 0 to 4095, and the same rule has to hold for the other depths: 9-bit gray runs to 511, 10-bit to 1023 and 14-bit to 16383. Scaling them up would break the meaning of native output and would disagree with what 12-bit gray does now. I move that rule into the comment on the table, where it covers every gray depth below 16.

Byte order is the point that depends most on other code. `convert_frame` hands over the bytes as the frame stores them, and `big_endian` is only a statement for whoever assembles the batch. That step already has to deal with GRAY16BE, which has one channel. It probably swaps each 2-byte sample regardless of channel count, but that still has to be checked for RGB48BE and RGBA64BE. I add a remark in `convert_frame` that the samples are passed on as stored, since more formats now rely on it.

Transforms are the second thing to check. `video.cpp` passes a null `into` when a call has transforms, and native frames ignore `into` anyway, so this part is unaffected. A resize, however, needs a pixel format for the scaler, and the code that picks one for a native plan must cope with uint16 in three and four channels and with the additional gray depths. It probably goes by the stream's format or by the plan's layout; I would confirm which before relying on it.

Tests should pin the plan for each accepted format: element type, channels, `sample_width` and `big_endian`, including the six accepted today. A planar format such as YUV420P should still give the exact present message. Beyond plans, a small 16-bit RGB image with distinct high and low bytes in each channel, decoded natively in both byte orders, would catch a missing or misplaced swap. A 10-bit gray picture containing 1023 would show that values are not rescaled.

@@ -1,7 +1,8 @@
 /*
  * Picks the sample layout for a call and converts each decoded frame into it. output_plan maps the
  * requested type to fixed RGB targets, or, for native output, to the stream's own pixel format
- * when that is one of a few packed formats. convert_frame checks the frame against the stream's
+ * when native_formats lists it: packed gray, RGB or RGBA, with 8-bit samples or samples in 16-bit
+ * words of either byte order. convert_frame checks the frame against the stream's
  * size and passes native frames through untouched. Other frames go to Decoder::convert_picture,
  * which fits the cached colour converter to the frame, applies the frame's colour space and range,
  * and scales into the caller's image or the record's RGB frame.
@@ -14,7 +15,48 @@
 
 namespace {
 
+using arrays::ElementType;
+
 constexpr ScaleNames rgb_names{"allocate RGB frame", "color conversion failed"};
+
+// How native output describes the samples of one pixel format.
+struct NativeFormat {
+  AVPixelFormat format;
+  ElementType element;
+  int channels;
+  bool big_endian;
+};
+
+// The formats native output hands out as they are: all in one plane, with the channels in the
+// order gray, RGB or RGBA and no padding between pixels. Gray of 9 to 14 bits sits in the low bits
+// of 16-bit words and keeps its values: 12-bit samples, for example, stay within 0 to 4095.
+constexpr NativeFormat native_formats[] = {
+    {AV_PIX_FMT_GRAY8, ElementType::uint8, 1, false},
+    {AV_PIX_FMT_RGB24, ElementType::uint8, 3, false},
+    {AV_PIX_FMT_RGBA, ElementType::uint8, 4, false},
+    {AV_PIX_FMT_GRAY9LE, ElementType::uint16, 1, false},
+    {AV_PIX_FMT_GRAY9BE, ElementType::uint16, 1, true},
+    {AV_PIX_FMT_GRAY10LE, ElementType::uint16, 1, false},
+    {AV_PIX_FMT_GRAY10BE, ElementType::uint16, 1, true},
+    {AV_PIX_FMT_GRAY12LE, ElementType::uint16, 1, false},
+    {AV_PIX_FMT_GRAY12BE, ElementType::uint16, 1, true},
+    {AV_PIX_FMT_GRAY14LE, ElementType::uint16, 1, false},
+    {AV_PIX_FMT_GRAY14BE, ElementType::uint16, 1, true},
+    {AV_PIX_FMT_GRAY16LE, ElementType::uint16, 1, false},
+    {AV_PIX_FMT_GRAY16BE, ElementType::uint16, 1, true},
+    {AV_PIX_FMT_RGB48LE, ElementType::uint16, 3, false},
+    {AV_PIX_FMT_RGB48BE, ElementType::uint16, 3, true},
+    {AV_PIX_FMT_RGBA64LE, ElementType::uint16, 4, false},
+    {AV_PIX_FMT_RGBA64BE, ElementType::uint16, 4, true},
+};
+
+// The entry of native_formats for a stream's pixel format, or null when it has none.
+const NativeFormat* native_format(int pixel_format) {
+  for (const NativeFormat& entry : native_formats) {
+    if (entry.format == pixel_format) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,9 +68,9 @@
   return std::nullopt;
 }
 
-// float32 is assembled as 16-bit RGB48LE and only becomes float when Batch::finish runs.
+// float32 is assembled as 16-bit RGB48LE and only becomes float when Batch::finish runs. Only
+// native output depends on the stream's pixel format, and only it can be refused.
 Result<OutputPlan> output_plan(OutputType type, int stream_pixel_format) {
-  using arrays::ElementType;
   switch (type) {
     case OutputType::uint8:
       return OutputPlan{ElementType::uint8, 3, 1, false, false, AV_PIX_FMT_RGB24};
@@ -39,28 +81,14 @@
     case OutputType::native:
       break;
   }
+  const NativeFormat* native = native_format(stream_pixel_format);
+  if (native == nullptr) {
+    return Error::value("native output does not support this pixel format");
+  }
   // A native plan has no conversion target, and only uint16 samples are 2 bytes wide.
-  const auto native = [](ElementType element, int channels, bool big_endian) {
-    const int width = element == ElementType::uint8 ? 1 : 2;
-    return OutputPlan{element, channels, width, big_endian, true, AV_PIX_FMT_NONE};
-  };
-  switch (stream_pixel_format) {
-    case AV_PIX_FMT_RGB24:
-      return native(ElementType::uint8, 3, false);
-    case AV_PIX_FMT_GRAY8:
-      return native(ElementType::uint8, 1, false);
-    case AV_PIX_FMT_RGBA:
-      return native(ElementType::uint8, 4, false);
-    case AV_PIX_FMT_GRAY16BE:
-      return native(ElementType::uint16, 1, true);
-    case AV_PIX_FMT_GRAY16LE:
-      return native(ElementType::uint16, 1, false);
-    // 12-bit samples sit in 16-bit little-endian words and keep their 0 to 4095 values.
-    case AV_PIX_FMT_GRAY12LE:
-      return native(ElementType::uint16, 1, false);
-    default:
-      return Error::value("native output does not support this pixel format");
-  }
+  const int width = native->element == ElementType::uint8 ? 1 : 2;
+  return OutputPlan{native->element,    native->channels, width,
+                    native->big_endian, true,             AV_PIX_FMT_NONE};
 }
 
 Failure set_color_details(SwsContext* converter, const AVFrame* frame) {
@@ -95,13 +123,14 @@
     return Error::runtime("dynamic frame dimensions are unsupported");
   }
   if (plan.native) {
-    // The plan's channel count and width came from the stream's format, so a frame in another
-    // format cannot be copied as planned.
+    // The plan's channel count, sample width and byte order came from the stream's format, so a
+    // frame in another format cannot be copied as planned.
     if (frame->format != decoder.pixel_format()) {
       return Error::value("pixel format changed within stream");
     }
     // The image points into the frame's own first plane, and its stride is the frame's possibly
-    // padded line size.
+    // padded line size. Samples are passed on in the byte order they are stored in, which
+    // plan.big_endian tells.
     return Image{frame->data[0], frame->linesize[0], frame->width, frame->height};
   }
 
